The allocator gives callers a null result when memory runs out, but on a present-day machine that hardly ever happens. The only way to bring it about is a failure hook compiled into a test, so nobody can run the ordinary program as if it had little memory.

Let the environment variable PLATFORM_MEMORY_LIMIT cap the total bytes handed out, as a plain number or with K or M. A request that would pass the cap should fail as a real shortage does. Resets and restored snapshots must keep the total right. Without the variable, allocation stays as it is.

Apart from the hold, which refuses every request, the allocator's only built-in way to refuse a request on purpose is `fail`, a function pointer that `zero_alloc` offers the ordinal and the size. That suits a test that wants allocation number three to fail, but it has to be compiled in. Someone who starts the program normally and wants to see how it behaves when memory is short has nothing to set.

The cause is simply that `MemoryState` has no notion of an amount. It holds the list, the hook, the hold and two counts, and both counts are numbers of calls. Each block does record the caller's bytes in `header->size`, but no running total is kept. A cap therefore needs two new values: the limit itself, and the bytes used so far.

An environment variable is the right switch here. The public functions stay as they are, and the setting reaches any binary that links the allocator, including tests and the desktop itself. I could instead install a default failure hook that adds up sizes, but `set_alloc_failure` would replace it, and tests do call that with their own function or with null. The hook also hears only of attempts, not of which ones succeed, so its total would drift. The limit should be a separate check.

I put `limit` and `used` into `MemoryState` and give `limit` a default member initializer that reads the environment. The existing design already assigns a fresh `MemoryState` to get back to the load state, so `used` returns to zero with no extra code. The limit is read again at the same moment, which makes the feature testable inside one process: set the variable, call `memory_reset()`, and the new cap applies. Reading it once into a static constant would save a lookup per reset, but a test could then never change it.

The position of the check in `zero_alloc` matters. The ordinal is taken first and the hook is asked next, and the comment there says that a failed attempt uses up a number. A refusal by the limit should look like a real shortage, so I check it after the hook. The ordinal is then spent and `successes` does not move. If the check came before `m.attempts++`, turning the limit on would renumber the attempts that a hook sees.

Take `PLATFORM_MEMORY_LIMIT=64K`, which is 65536 bytes, and three requests after a reset: 40000, 30000 and 25536. Under the present lines none of them is refused on account of its total, so all three succeed as long as the system has the memory. Under the new lines the first succeeds and `used` becomes 40000. The second fails, because only 25536 bytes remain. The third fits exactly and brings `used` to 65536. Afterwards `attempts` is 3 and `successes` is 2.

I count the bytes that callers ask for and leave out `BlockHeader`. The limit is then stated in the same unit as the `size` that the hook receives, and a person can work out from the requested sizes where it will take effect. The real footprint is somewhat larger, but this is a tool for provoking shortages and not a strict bound on the process. It also follows that a request for zero bytes still succeeds when `used` equals the limit.

The comparison needs care. Writing `m.used + size > m.limit` could wrap round for a very large `size`, so I compare `size` with `m.limit - m.used`. That subtraction can itself wrap if `used` is above the limit, which can happen when a snapshot is restored after the variable has been set to a smaller value. `within_limit` therefore tests `m.used <= m.limit` first. When there is no limit it returns true before any arithmetic, so the default behaviour cannot depend on the total at all.

Snapshots are the part that is easiest to get wrong. `memory_restore` starts from a cleared state, so without further work `used` would be zero while the snapshot's blocks are live again. A fuzzer run under a limit would then get more memory after each restore than the start-up itself had. The desktop does use this sequence of snapshot, reset and restore, so the case is a real one.

`MemorySnapshot` has no member for the total, and it does not need one. The restore loop already visits every block of the snapshot, and each block carries its `size`, so adding up the sizes there gives the right figure. For example, a snapshot of two blocks of 1000 and 500 bytes restores with `used` at 1500. Under a limit of 2000 the next request may then be at most 500 bytes.

Taking a snapshot is different. The blocks stay at their addresses and the program may go on using them, so their bytes should continue to count until the next reset or restore. `memory_snapshot` therefore needs no new code, and only its comment has to say that the limit and the bytes used carry on as well. After a reset, blocks kept by a snapshot no longer count, just as they no longer count in `successes`.

The text of the variable is parsed by hand. `std::strtoull` skips leading spaces and accepts a minus sign, so `-1` would turn into an enormous limit without a word. The small parser takes decimal digits and then optionally `K` or `M`, and it checks for overflow both while it gathers digits and when it multiplies by the unit. `640K` gives 655360, while `640KB`, `-1` and `K` are rejected.

A rejected value should not pass silently, because the person would believe that a cap is in force. I print a line on `stderr` and go on without a limit. Since the variable is read at every reset and restore, a static flag keeps that message to one per process; otherwise a fuzzer would repeat it on each run. An empty value counts as unset and prints nothing. A value of `0` is a valid limit, under which any request for at least one byte fails.

A test should set the variable, reset, and check the 64K sequence above, including `alloc_count()` at 2. It should also check that a hook is offered consecutive ordinals across a refusal by the limit, that a restored snapshot's bytes count again, and that restoring under a smaller limit makes the next request fail. Finally it should unset the variable and reset, so that later tests run without a cap. Callers probably need no work, since they already have to cope with null from the hook.

@@ -1,8 +1,13 @@
 // Zero-filled allocation that remembers every block, so that a reset to the
 // load state can release them all (the system itself never frees).
+//
+// PLATFORM_MEMORY_LIMIT in the environment caps the bytes handed out, to run the program as if
+// memory were short: a decimal number of bytes, or of units with K (1024) or M (1024 * 1024) after
+// it, such as 640K. A request that would pass the cap fails as it does when memory runs out.
 #include "platform/memory.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -16,19 +21,72 @@
   size_t size;  // the caller's bytes
 };
 
+constexpr char kLimitVariable[] = "PLATFORM_MEMORY_LIMIT";
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// Reads a count such as "65536", "640K" or "4M" into *bytes. Returns false, and leaves *bytes
+// alone, when the text is anything else or the count does not fit in a size_t.
+bool parse_byte_count(const char* text, size_t* bytes) {
+  size_t count = 0;
+  const char* at = text;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    const size_t digit = static_cast<size_t>(*at - '0');
+    if (count > (SIZE_MAX - digit) / 10) return false;
+    count = count * 10 + digit;
+  }
+  if (at == text) return false;  // no digits
+  size_t unit = 1;
+  if (*at == 'K') {
+    unit = size_t{1} << 10;
+    ++at;
+  } else if (*at == 'M') {
+    unit = size_t{1} << 20;
+    ++at;
+  }
+  if (*at != '\0' || count > SIZE_MAX / unit) return false;
+  *bytes = count * unit;
+  return true;
+}
+
+size_t limit_from_environment() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return kNoLimit;
+  size_t bytes = 0;
+  if (parse_byte_count(text, &bytes)) return bytes;
+  // Said once only: the variable is read again at every reset and restore.
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    std::fprintf(stderr, "%s: \"%s\" is not a byte count, so memory is not limited\n",
+                 kLimitVariable, text);
+  }
+  return kNoLimit;
+}
+
 // One object holds the whole allocator, so assigning a fresh MemoryState empties the list, clears
-// the hook and the hold, and zeroes both counts.
+// the hook and the hold, and zeroes both counts and the bytes used. It also reads the limit again,
+// so a test can set the variable and then reset.
 struct MemoryState {
   BlockHeader* blocks = nullptr;
   AllocFailFn fail = nullptr;
   bool held = false;
   uint64_t attempts = 0;
   uint64_t successes = 0;
+  size_t limit = limit_from_environment();
+  size_t used = 0;  // the callers' bytes, without the headers
 };
 
 MemoryState& memory() {
   static MemoryState state;
   return state;
+}
+
+// Whether size more bytes stay within the limit.
+bool within_limit(const MemoryState& m, size_t size) {
+  if (m.limit == kNoLimit) return true;
+  // A snapshot restored under a smaller limit can leave used above it, and the subtraction would
+  // then wrap round.
+  return m.used <= m.limit && size <= m.limit - m.used;
 }
 
 }  // namespace
@@ -40,6 +98,8 @@
   // fails ordinal 0, the next call is offered 1 while successes is still 0.
   const uint64_t ordinal = m.attempts++;
   if (m.fail != nullptr && m.fail(ordinal, size)) return nullptr;
+  // Asked after the hook, so the limit does not change the ordinals that the hook is offered.
+  if (!within_limit(m, size)) return nullptr;
   // Without this the sum below could wrap round, and calloc would return a block too small for its
   // header.
   if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
@@ -49,6 +109,7 @@
   header->next = m.blocks;
   header->size = size;
   m.blocks = header;
+  m.used += size;
   ++m.successes;
   return header + 1;
 }
@@ -104,7 +165,8 @@
 }
 
 // The blocks stay at their addresses, so pointers into them remain good while the snapshot keeps
-// them; hook, hold and counts carry on unchanged.
+// them; hook, hold, limit and counts carry on unchanged. So do the bytes used: the blocks still
+// count against the limit until the next reset or restore.
 MemorySnapshot memory_snapshot() {
   MemoryState& m = memory();
   MemorySnapshot snapshot;
@@ -128,6 +190,8 @@
     // Copied in place, so pointers from one block to another hold again. The blocks stay the
     // snapshot's, which can therefore be restored repeatedly.
     std::memcpy(block + 1, snapshot.contents_[i].data(), block->size);
+    // The blocks are in use again, so they count against the limit again.
+    m.used += block->size;
   }
   // Set after the state was cleared, so the next ordinal is the one that followed the snapshot.
   m.attempts = snapshot.attempts_;
